The ImageView scaling checks only ever show a small square picture in a view that is wider than it is tall. A view that always fitted the picture by height would pass them, and so would one that ignored the shape of the picture. Please check all three scalings in a view that is taller than wide as well. Please also check that proportional scaling shrinks pictures with unequal sides that are too large for the view, both wide and tall ones. A failure in the scaling cases should tell which view size it came from.

The present cases resize the view to 20 x 10 and give it a 2 x 2 red picture under each scaling. That means the free space under proportional scaling is always at the left and right, and height is always the side that limits the size. The picture is also square and smaller than the view, so it only ever grows. ImageView promises more than that: proportional means as large as fits, with proportions kept, and centred.

A concrete fault shows the gap. Suppose the proportional factor were simply view height divided by picture height. In the 20 x 10 view that gives 10 / 2 = 5, hence a 10 x 10 square, which is the right answer. Points (6, 1) and (13, 8) are red, (2, 5) and (17, 5) are not, and the test passes. In a 10 x 20 view the same formula gives 20 / 2 = 10, hence a 20 x 20 square that covers the whole view. The right result there is a 10 x 10 square with 5 free rows above and below, so (5, 2) must not be red, and checking that point exposes the fault.

For the tall view I extend the existing table instead of writing a second test, because the steps are identical and only the size and the points differ. The new rows are the wide rows with x and y swapped: proportional expects red at (1, 6) and (8, 13) and none at (5, 2) and (5, 17). Unscaled, the 2 x 2 picture covers x 4 to 5 and y 9 to 10, so (4, 9) and (5, 10) are red, while (5, 6), (5, 13) and (1, 10) are not. Stretched, the points near two opposite corners and the one in the middle are all red.

The view size becomes a member of Case with a default of 20 x 10, placed last. The rows for the wide view then stay exactly as they are, and only the tall rows name their size. Putting the size first in every row would be a little more uniform, but it would rewrite three rows whose expectations do not change. The arithmetic in the comment above the table belongs to the wide view, so a comment inside the table says that the tall rows use the same numbers with x and y swapped.

The trace needs attention too. Today it prints only the scaling as an integer, which is enough while each scaling occurs once. With two view sizes per scaling, a failure under proportional would leave it open which row went wrong, so the trace also gives the width and height of the view.

Pictures with unequal sides go into a test of their own, because they concern proportional scaling alone and need different bytes from the shared png. A square 20 x 20 view is useful here, since any free space must then come from the shape of the picture. A 40 x 20 picture has to shrink to 20 x 10, which leaves 5 rows free above and below: red at (1, 6) and (18, 13), none at (10, 2) and (10, 17). Code that drew the largest square that fits would paint those last two points red.

I then set a 20 x 40 picture on the same view, which has to become 10 x 20 with 5 columns free on each side. Both directions are needed: a factor taken from height alone leaves the 40 x 20 picture at full size and fails on it, yet it handles the 20 x 40 one correctly. A factor taken from width alone fails the other way round. Neither picture fits unscaled, so a view that only ever enlarged would fail as well.

The sample points keep one pixel away from the edge of each scaled area, as the wide proportional rows do, so blending at the border should not decide a result. I leave out unscaled pictures larger than the view, because a solid red one would cover every pixel and say nothing about centring. The expectations follow from the documented meaning of the three scalings, so they should hold for the widget as it stands.

@@ -73,11 +73,12 @@
 
 TEST(ImageView, ScalesThePictureAsAsked)
 {
-    // A red square in a wide 20 x 10 view: stretched it fills the view,
+    // A red square in a wide 20 x 10 and in a tall 10 x 20 view: stretched it fills the view,
     // proportional it is a centred 10 x 10 square, unscaled a 2 x 2 in the middle.
     struct Case {
         ImageView::Scaling scaling;
         QList<QPoint> red, notRed;
+        QSize view = QSize(20, 10);
     };
     // Proportional leaves (20 - 10) / 2 = 5 columns on each side, so red covers x 5 to 14: 6 and
     // 13 are in, 2 and 17 out. Unscaled, red covers x 9 to 10 and y 4 to 5.
@@ -85,12 +86,18 @@
         {ImageView::Scaling::Stretch, {{1, 1}, {18, 8}, {10, 5}}, {}},
         {ImageView::Scaling::Proportional, {{6, 1}, {13, 8}}, {{2, 5}, {17, 5}}},
         {ImageView::Scaling::None, {{9, 4}, {10, 5}}, {{6, 5}, {13, 5}, {10, 1}}},
+        // The rows above are for the wide view. In the tall one the same numbers hold with x and
+        // y swapped, so the free space is above and below.
+        {ImageView::Scaling::Stretch, {{1, 1}, {8, 18}, {5, 10}}, {}, {10, 20}},
+        {ImageView::Scaling::Proportional, {{1, 6}, {8, 13}}, {{5, 2}, {5, 17}}, {10, 20}},
+        {ImageView::Scaling::None, {{4, 9}, {5, 10}}, {{5, 6}, {5, 13}, {1, 10}}, {10, 20}},
     };
     const QByteArray png = encoded(solid(2, 2, Qt::red), "PNG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.scaling));
+        SCOPED_TRACE(testing::Message() << "scaling " << int(c.scaling) << ", view "
+                                        << c.view.width() << " x " << c.view.height());
         ImageView view;
-        view.resize(20, 10);
+        view.resize(c.view);
         view.setScaling(c.scaling);
         view.setBytes(png);
         ASSERT_TRUE(view.hasImage());
@@ -100,6 +107,30 @@
         for (const QPoint& p : c.notRed)
             EXPECT_FALSE(isRed(shot, p.x(), p.y())) << p.x() << "," << p.y();
     }
+}
+
+TEST(ImageView, ProportionalShrinksAnOblongPictureToFit)
+{
+    // The view is square, so the free space comes from the shape of the picture alone.
+    ImageView view;
+    view.resize(20, 20);
+    view.setScaling(ImageView::Scaling::Proportional);
+
+    // 40 x 20 shrinks to 20 x 10, so red covers y 5 to 14.
+    view.setBytes(encoded(solid(40, 20, Qt::red), "PNG"));
+    const QImage wide = view.grab().toImage();
+    EXPECT_TRUE(isRed(wide, 1, 6));
+    EXPECT_TRUE(isRed(wide, 18, 13));
+    EXPECT_FALSE(isRed(wide, 10, 2));
+    EXPECT_FALSE(isRed(wide, 10, 17));
+
+    // 20 x 40 shrinks to 10 x 20, so red covers x 5 to 14.
+    view.setBytes(encoded(solid(20, 40, Qt::red), "PNG"));
+    const QImage tall = view.grab().toImage();
+    EXPECT_TRUE(isRed(tall, 6, 1));
+    EXPECT_TRUE(isRed(tall, 13, 18));
+    EXPECT_FALSE(isRed(tall, 2, 10));
+    EXPECT_FALSE(isRed(tall, 17, 10));
 }
 
 TEST(ImageView, BytesThatAreNoPictureShowNothing)
